No fade test runs the same effect object twice, so a fade that carried its position over from an earlier run would go unnoticed. Cover a second run of one fade-in over the same selection, and check that it starts again from the first gain.

FadeEffect is stateful: its header declares a position_ that moves with the frames handed to ProcessFrame. The contract of FrameEffect::Start is to reset all running state before a run, and RunEffect calls Start each time. A test that makes a fresh effect and runs it once cannot tell a real reset from a position that merely begins correctly. The helper RunOverSelection also stands in the way of a second run, because it asserts that store->Current() is 1, while a successful second run should leave version 2 current.

I let the helper take the expected version number, with 1 as the default, so existing calls keep exactly the check they have. Calling RunEffect directly for the second run would also work, but it would lose the assertion on the version and the messages shown when no version is made. Undoing between the runs would keep the number at 1, but then the test would also depend on how undo and the replaced version file behave, which is not the subject here.

The second run reads the output of the first, so each selected frame is multiplied by its gain twice. With a constant 1600 / -1600 wave of 8 frames and a fade-in over frames 2 to 5, the gains are 0, 0.25, 0.5 and 0.75. The left channel is 0, 400, 800, 1200 after the first run and 0, 100, 400, 900 after the second. All these products are whole numbers, so truncation to 16 bits plays no part. If the position carried on from 6, frame 3 would get gain 1.25 and hold 500 instead of 100. If the gain stayed at 1 after the end, frame 3 would hold 400. Both faults therefore fail the check.

With the present helper, the second call would fail on 2 against 1 even though the fade is right. With the version passed in, that call expects 2 and the samples are read from Version(2). Reloading a version probably keeps the selection, but I select the same frames again so that the result does not depend on it. The frames outside the selection must still be 1600 / -1600 after both runs, and the right channel must mirror the left.

@@ -18,11 +18,12 @@
         WriteStereo(userPath, frames, Constant(left, right));
         Open(userPath);
     }
-    // Success is judged by the new version, with the messages shown if there is none. A failed
-    // ASSERT leaves only this helper, so the calling test goes on to its own checks.
-    void RunOverSelection(FrameEffect& effect) {
+    // Success is judged by the new version, numbered `version`, with the messages shown if there
+    // is none. A failed ASSERT leaves only this helper, so the calling test goes on to its own
+    // checks.
+    void RunOverSelection(FrameEffect& effect, int version = 1) {
         RunEffect(*store, effect, EffectScope::Of(store->Selection()));
-        ASSERT_EQ(store->Current(), 1) << AllMessages();
+        ASSERT_EQ(store->Current(), version) << AllMessages();
     }
 };
 
@@ -98,4 +99,21 @@
     }));
 }
 
+// The second run works on the output of the first, so each selected frame gets its gain twice.
+TEST_F(FadeTest, SecondRunStartsAgainFromFirstGain) {
+    // 1600 × gain × gain is whole for every quarter step, so nothing is rounded.
+    OpenConstant(8, 1600, -1600);
+    FadeEffect fade = FadeEffect::FadeIn(2, 6);
+
+    Select(2, 6);
+    RunOverSelection(fade);
+    Select(2, 6);
+    RunOverSelection(fade, 2);
+
+    // A position kept from the first run would leave 400 or more in frame 3.
+    const int left[8] = {1600, 1600, 0, 100, 400, 900, 1600, 1600};
+    EXPECT_TRUE(StereoFramesAre(Version(2), 8,
+                                [&](uint32_t i) { return std::pair{left[i], -left[i]}; }));
+}
+
 }  // namespace
